The control-line tests check what lines are rewritten to, but not the values of the smaller functions that `control_line.h` offers: the code of the first byte, the position of the first comma and the number of blanks before the length. A wrong result from one of these could go unnoticed. Please have the tests state the expected values, including for an empty text and for lines without a comma.

The header promises exact results for three functions. `first_code` gives the code of the first byte, or 0 for the empty text. `comma_position` gives the 1-based position of the first comma, or 0 if there is none. `leading_blanks` says how many blanks lead the length text. The table of line shapes compares only the rewritten line. Its comment says that blanks between the comma and the length are dropped, but no row says how many there are. If `leading_blanks` miscounted while `rewrite_control_line` skipped blanks in some other way, these rows would still pass.

The blank count belongs in that table, because its rows already cover the interesting shapes: two blanks before digits, blanks with nothing after them, a comma at the end of the line, and a blank before a letter. A number between the line and its rewritten form lets each row state both facts about the same input. A separate table would repeat the six lines and could drift away from this one. The loop passes the result of `comma_position` as the second argument of `leading_blanks`, so the two functions are also checked together, each row under its existing trace.

Two rows show the difference. For "!A,  12 x" the present loop expects only "!A,12,000005 x"; with the count it also expects 2. For "!A, x 1" it expects "!A,,000005x 1" today and will also expect 1, although no digit follows the blank. The row "!A,   " expects 3, since every byte after the comma is a blank. "!NOCOMMA 3" has no comma, so the position passed on is 0 and the text examined starts at the "!"; the count there is 0, and the blank further along the line does not matter.

The other two functions get short tests of their own next to the recognition test, because their inputs do not fit the table. For `comma_position` I want a comma in the very first byte, which gives 1, and "!A,0099,7", which gives 3 and not the position of the second comma. "!MAIN,3" gives 6, and "!NOCOMMA 3" gives 0. These values pin down both the counting from 1 and the choice of the first comma, which the comment on `declared_length` relies on when it speaks of a position counted from 1.

For `first_code` the case most likely to go wrong is a byte above 127. Where plain `char` is signed, a careless conversion would turn the byte 0xFF into -1 instead of 255. `Text::at` returns an unsigned char, so 255 is the right expectation. I also include "!" as 33, the byte 1 as 1, and a default-constructed `Text` as 0. The existing includes already cover all of this, and every current expectation stays in place.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(converter::is_control_line("!"));
     EXPECT_FALSE(converter::is_control_line(" !MAIN,3"));
     EXPECT_FALSE(converter::is_control_line(""));
+}
+
+// Bytes from 128 up keep their own code and do not turn negative; the empty text counts as 0.
+TEST(ControlLine, CodeOfTheFirstByte) {
+    EXPECT_EQ(converter::first_code(Text("!A,1")), 33);
+    EXPECT_EQ(converter::first_code(Text("\x01")), 1);
+    EXPECT_EQ(converter::first_code(Text("\xff")), 255);
+    EXPECT_EQ(converter::first_code(Text()), 0);
+}
+
+TEST(ControlLine, PositionOfTheFirstComma) {
+    EXPECT_EQ(converter::comma_position("!MAIN,3"), 6);
+    EXPECT_EQ(converter::comma_position(",3"), 1);
+    EXPECT_EQ(converter::comma_position("!A,0099,7"), 3);
+    EXPECT_EQ(converter::comma_position("!NOCOMMA 3"), 0);
 }
 
 // The second argument is the comma's position counted from 1, which is why the overflow case can
@@ -61,21 +76,23 @@
 TEST(ControlLine, RewritesEveryShapeOfLine) {
     struct Case {
         const char* line;
+        std::int16_t blanks;
         const char* rewritten;
     };
     // All rows use offset 5. Blanks between the comma and the length are dropped, even when no
     // digits follow: "!A, x 1" loses its blank and gets the field before the "x". A line without a
-    // comma gets the field at its very front.
+    // comma gets the field at its very front. The number in the middle counts the dropped blanks.
     const Case cases[] = {
-        {"!A,  12 x", "!A,12,000005 x"},
-        {"!A,   ", "!A,,000005"},
-        {"!A,", "!A,,000005"},
-        {"!A,0099,7", "!A,0099,000005,7"},
-        {"!NOCOMMA 3", ",000005!NOCOMMA 3"},
-        {"!A, x 1", "!A,,000005x 1"},
+        {"!A,  12 x", 2, "!A,12,000005 x"},
+        {"!A,   ", 3, "!A,,000005"},
+        {"!A,", 0, "!A,,000005"},
+        {"!A,0099,7", 0, "!A,0099,000005,7"},
+        {"!NOCOMMA 3", 0, ",000005!NOCOMMA 3"},
+        {"!A, x 1", 1, "!A,,000005x 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(converter::leading_blanks(c.line, converter::comma_position(c.line)), c.blanks);
         EXPECT_EQ(converter::rewrite_control_line(c.line, 5).view(), c.rewritten);
     }
     // 32760 bytes grow by 7 to the longest text; one more byte passes it.
